DoDecolorizationInt_BGRA does more work per pixel than its answer needs. For each coloured pixel it computes a full hue, including an integer division, and then repeats the wrap-aware band comparison, although the band is fixed for the whole call. Many pixels are clearly outside the band from their strongest channel alone, for example a blue pixel when red is being kept. Make the pass cheaper on large frames by settling the band once per call and greying such pixels without a division. The output must stay identical for every pixel, and HueFromRGB_Int must return the same values as today.

The inner loop of DoDecolorizationInt_BGRA calls HueFromRGB_Int for each pixel and then evaluates keep, which tests wraps and compares h with lo and hi. Of those values, only h changes from pixel to pixel. HueFromRGB_Int itself finds the maximum and minimum of the three channels, returns 0 when they are equal, and otherwise divides by their difference. So every coloured pixel costs a division, even when the result cannot possibly fall in the band.

The hue has only 256 possible values, so the band decision can be made once for each of them before the rows are walked. I evaluate the existing expression for h from 0 to 255 and store the answer in a local keep array. Reusing that expression unchanged matters, because it has deliberate edge rules: both bounds are excluded, and a wrapping band also tests h against 0 and 255. Rewriting it as some other circular distance would risk shifting a boundary by one.

The table alone removes the comparisons but not the division. For that I use the structure of the hue itself. The leading channel fixes a sector before anything is divided. The difference of the other two channels is never larger than d, so the scaled quotient never exceeds 43 in magnitude. Red hues therefore lie in 0..43 or 212..255, green hues in 42..128, and blue hues in 128..214. If no kept hue lies in a pixel's sector, that pixel must be greyed. While filling keep I can record which sectors are reached, and the loop then checks that flag first.

Take hue 5 with half width 14, the example in the comment. lo becomes 246 and hi is 19, so hues 1..18 and 247..254 are kept, all of them red. For the pixel R 50, G 100, B 200, the present code computes d as 150 and -50 * 43 / 150 as -14, gets hue 157, and greys the pixel. With the sector check, blue is not reached, so the pixel is greyed without any division, and greyPixel writes the same value, 96, to the three colour bytes.

A red-led pixel still needs its hue. R 200, G 50, B 100 gives 241 today, which is neither below 19 nor above 246, so it is greyed. Afterwards red counts as reached, the same 241 is computed, and keep[241] is false, so the result is the same. R 255, G 30, B 0 gives 1290 / 255, which is 5, and it stays coloured both ways.

The sector choice must break ties exactly as HueFromRGB_Int does now: mx is compared with R first and with G second, so red wins a tie and green wins over blue. Grey and black pixels then land in the red sector, which is the only one where d can be 0. In the green branch g is strictly above r, and in the blue branch b is strictly above g, so their divisors are positive. The zero test therefore belongs in the red branch only, and it returns 0 as before. The cast to uint8_t can go, because every branch already yields a value in 0..255.

I considered replacing the division with a table of reciprocals, which the header describes for the IntOpt set. That would need a separate argument that truncation toward zero is preserved for negative numerators, and a table that has to be initialised somewhere. Skipping the hue where the sector already decides is simpler and leaves the integer arithmetic as it is. I also do not want a second copy of the formula inside the pass, so HueFromRGB_Int and the loop call the same two helpers, and the sampling and greying scales cannot drift apart.

The cost is a fixed 256-step loop on each call, which could outweigh the gain on a frame of a few pixels. The filter in extra.cpp runs the pass over a whole image with half width 14, and the benchmark uses hue 85 with the same half width, so it keeps 72..98 and reaches green only. Those are the uses worth favouring. How much time is saved depends on the frame's colours and should be measured, not assumed.

A test should compare the pass against a plain per-pixel reference that uses HueFromRGB_Int and the present band expression. It should cover bands that wrap at either end and bands that straddle the shared hues around 42..43, 128 and 212..214, since a wrong sector range would show up there. Tied channels, greys, black and pure red deserve explicit pixels too, and half width 0 should leave no hue kept. HueFromRGB_Int has few enough inputs that checking all RGB triples against the old formula is feasible.

@@ -8,10 +8,34 @@
 // then yields a rounded mean hue, and pixels outside a band around that hue are greyed. The calls
 // build on each other: set up the handle on a caller's block, drop the samples, read the selected
 // hue, then pass it to the decolourising pass, which takes no handle. Sampling and greying share
-// one hue function, so their scales agree.
+// one hue formula, so their scales agree; greying skips it where the leading channel alone
+// already puts a pixel outside the band.
 static_assert(sizeof(_tag_Decolor_PreVal_Fetch_Int) == 528, "Int handle block");
 
 using namespace morvane::decolor;
+
+namespace {
+
+// The leading channel of a pixel names its sector; ties go to red, then to green. Greys and
+// black therefore count as red.
+enum Sector { kRed, kGreen, kBlue };
+
+inline Sector sectorOf(int r, int g, int b) {
+    if (r >= g && r >= b) return kRed;
+    return g >= b ? kGreen : kBlue;
+}
+
+// Hue of a pixel whose sector is known. Only red can meet a zero difference: in the other two
+// sectors the leading channel is strictly above one of the others.
+inline int hueInSector(Sector s, int r, int g, int b) {
+    if (s == kGreen) return (b - r) * 43 / (g - (r < b ? r : b)) + 85;
+    if (s == kBlue) return (r - g) * 43 / (b - (r < g ? r : g)) + 171;
+    const int d = r - (g < b ? g : b);
+    if (d == 0) return 0;
+    return g < b ? 255 - (b - g) * 43 / d : (g - b) * 43 / d;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -29,18 +53,7 @@
 // (200, 50, 100) d is 150, and 255 - 50 * 43 / 150 gives 241. Greys and black return 0, the same
 // value as pure red.
 int HueFromRGB_Int(uint8_t R, uint8_t G, uint8_t B) {
-    const int mx = R > G ? (R > B ? R : B) : (G > B ? G : B);
-    const int mn = R < G ? (R < B ? R : B) : (G < B ? G : B);
-    if (mx == 0 || mx == mn) return 0;
-    const int d = mx - mn;
-    int h;
-    if (mx == R)
-        h = G < B ? 255 - (B - G) * 43 / d : (G - B) * 43 / d;
-    else if (mx == G)
-        h = (B - R) * 43 / d + 85;
-    else
-        h = (R - G) * 43 / d + 171;
-    return static_cast<uint8_t>(h);
+    return hueInSector(sectorOf(R, G, B), R, G, B);
 }
 
 void DropPixelForDecolorInt(uint8_t r, uint8_t g, uint8_t b, _tag_Decolor_PreVal_Fetch_Int* h) {
@@ -64,20 +77,30 @@
     int64_t lo = int64_t{hue} - halfWidth, hi = int64_t{hue} + halfWidth;
     const bool wraps = !(lo >= 0 && hi < 256);
     // Hue 5 with half width 14 gives lo = -9, moved to 246, and hi = 19, so hues 1..18 and
-    // 247..254 stay coloured.
+    // 247..254 stay coloured, all of them in the red sector.
     if (wraps) {
         if (lo < 0)
             lo += 255;
         else
             hi -= 255;
     }
+    // The band holds for the whole frame, so each hue is decided once, together with the sectors
+    // that have a kept hue: red spans 0..43 and 212..255, green 42..128, blue 128..214.
+    bool keep[256];
+    bool reached[3] = {false, false, false};
+    for (int h = 0; h < 256; ++h) {
+        keep[h] = wraps ? (h != 0 && h < hi) || (h < 255 && h > lo) : h < hi && h > lo;
+        if (!keep[h]) continue;
+        if (h <= 43 || h >= 212) reached[kRed] = true;
+        if (h >= 42 && h <= 128) reached[kGreen] = true;
+        if (h >= 128 && h <= 214) reached[kBlue] = true;
+    }
     for (int y = 0; y < height; ++y) {
         uint8_t* p = rowOf(bits, y, stride);
         for (int x = 0; x < width; ++x, p += 4) {
-            const int h = HueFromRGB_Int(p[2], p[1], p[0]);
-            const bool keep = wraps ? (h != 0 && h < hi) || (h < 255 && h > lo)
-                                    : h < hi && h > lo;
-            if (!keep) greyPixel(p);
+            const Sector s = sectorOf(p[2], p[1], p[0]);
+            // No division for a pixel whose sector has no kept hue.
+            if (!reached[s] || !keep[hueInSector(s, p[2], p[1], p[0])]) greyPixel(p);
         }
     }
 }
